The known problems screen names a game's working clones one per line in a single window that cannot be moved. With a long list the window grows taller than an arcade screen, so names and the line asking for OK can be out of sight. The text also sits in a fixed buffer, where a very long list crowds that line out. Long lists should be readable in parts, using UI Up and UI Down, with the notices and the OK line present on every part. Text printed to the terminal should carry the full list. Short lists and the legal notice should stay as they are.

The known problems screen builds one text and hands it to confirm_loop, which draws it once with ui_message_window and then polls for O and K. The clone names go into that text through add_working_clones, which writes the heading before the first match and then one name per line. Nothing limits how many names follow.

Nothing in confirm_loop lets the player move through the text either. It answers UI Cancel, O or UI Left, and K or UI Right. Whatever the single ui_message_window call leaves outside the screen stays there until the player confirms or cancels.

The row count shows how soon this matters. The UI font has glyphs of 8 rows, so a screen 224 lines high holds 28 rows of text. Take a game that only has GAMEFLAG_PROTECTION_MISSING set and 25 working clones, and assume that each notice fits on one row. The known problems heading, a blank row and the protection notice take 3 rows. Two blank rows, the clone heading and another blank row make 7. The 25 names bring it to 32, and two blank rows and the OK line end it at 35 rows, or 280 lines before any window border.

There is a second limit. The text lives in a char array of TEXT_SIZE, 2048 bytes, so it can hold at most 2047 characters. The OK line is appended last, after the names, so it is the first thing lost when the names fill the array. With eight-letter names at 9 bytes each, about 230 clones are enough. That is unlikely for one game, but the order of the text makes the failure a bad one, because the screen then waits for keys that it no longer mentions.

The names are the only part that grows with the driver list, so I separate them from the rest. A small ScreenText record holds the notices, the clone names as a vector, and the closing line. working_clones applies the same filter on the driver list as before, but returns the names instead of writing them into the caller's buffer. The records are constant driver data, so keeping the name pointers is safe.

From that record, text_with_clones composes the full string for any range of names. It writes the notices, then the heading with the same blank lines around it when there are any clones, then the names in the range, then an optional page marker, then the closing line. The 2048-byte array now holds only the notices, so the number of clones can no longer push the OK line out.

I set the page size to 10 names. In the example above, the first page takes the same 7 rows before the names, 10 names, a blank row, the marker row, two blank rows and the OK line. That is 22 rows, or 176 lines. The second page is equally long and the third, with 5 names, takes 17 rows. The marker reads 1/3, 2/3 and 3/3, and it has an arrow text on each side where another page lies.

I considered ui_scroll_window, which the UI already offers. It takes a scroll position and a column and row limit, and it would treat the whole text as one scrolling block. The notices and the OK line would then scroll away along with the names, and the OK line is the one the player most needs to see. Pages keep both in place. I also considered putting several names on a row, but that only moves the limit and would change the look of short lists.

A fixed page size does not measure the screen. If a translation wraps the notices over many rows, or the screen is very low, a page of 10 names may still be too tall. ui_wrap_extent could probably serve to compute a size, but that needs the UI area's dimensions and a decision about the smallest useful page. A constant is easy to adjust and covers the growth that comes from the clone list.

Page keys are polled only when there is a page in that direction. With 10 names or fewer the last page is page 0, so neither input_type_hit for UI Down nor the one for UI Up is reached, and the loop reads the same keys as today. On the first page UI Up does nothing, and on the last page UI Down does nothing; there is no wrapping. A page turn redraws through page_show, which calls clear_screen first, because the last page is usually shorter and would otherwise leave remains of the taller one around it.

A page turn also sets stage back to 0. Confirmation can be done with UI Left followed by UI Right, and those are likely on the same stick as Up and Down. Without the reset, a stray Left while browsing would stay armed, and a Right several pages later would confirm. With it, the two confirming inputs have to come on the same page. For the legal notice, which has one page, this never happens.

The terminal text is a different case, because pages have no use in output that cannot be redrawn. confirm_loop therefore passes terminal_show the text with every name and no marker, once, before the first page is drawn, which keeps the present order of the two. For the 25-clone game that means all 25 names followed by the OK line.

A short list has to come out exactly as before. For clones alpha and beta, both versions produce the notices, two newlines, the heading, two newlines, "alpha\nbeta\n", two newlines and the OK text. A game without working clones gets no heading, as before. The disclaimer puts its finished buffer into notices and leaves the clones and closing empty, so the composed string equals that buffer. Both screens still return 0 on confirmation and 1 on cancel.

Tests should pin the boundary: 10 working clones give one page without a marker, and 11 give two, with one name on the second. A headless run with a long list should print each name once and end with the OK text. Scripted input should check that UI Down moves to the next page and stops at the last, that UI Left, UI Down, UI Right does not confirm, and that UI Cancel on a later page returns 1. The existing checks on the return values of both screens should hold without changes.

@@ -1,7 +1,10 @@
 // The start-up screens: the legal notice, the known problems with the
 // game's working clones, and the game information until a key is pressed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common.h"
 #include "core_hooks.h"
@@ -22,6 +25,10 @@
 
 enum { TEXT_SIZE = 2048 };
 
+// The clones named on one page. A longer list takes several pages, so that
+// the notices and the closing line stay together with the names.
+enum { CLONES_PER_PAGE = 10 };
+
 void clear_screen(Bitmap *bitmap)
 {
     bitmap_fill_rect(bitmap, palette_ui_black_pen(), nullptr);
@@ -49,18 +56,82 @@
     fflush(stdout);
 }
 
-// Shows the text until O then K (or UI Left then UI Right) are typed;
-// 1 on UI Cancel.
-int confirm_loop(Bitmap *bitmap, const char *text)
-{
-    terminal_show(text);
-    clear_screen(bitmap);
-    ui_message_window(bitmap, text);
+// What a confirmed screen says: the notices, the names of the working
+// clones (under their heading when there are any) and the closing line.
+struct ScreenText {
+    std::string notices;
+    std::vector<const char *> clones;
+    std::string closing;
+};
+
+int page_count(const ScreenText &text)
+{
+    int total = int(text.clones.size());
+    return std::max(1, (total + CLONES_PER_PAGE - 1) / CLONES_PER_PAGE);
+}
+
+// The text naming the clones first to last - 1; the marker follows them.
+std::string text_with_clones(const ScreenText &text, int first, int last,
+                             const std::string &marker)
+{
+    std::string out = text.notices;
+    if (!text.clones.empty()) {
+        out += "\n\n";
+        out += ui_text(UI_workingclones);
+        out += "\n\n";
+        for (int i = first; i < last; i++) {
+            out += text.clones[i];
+            out += "\n";
+        }
+    }
+    return out + marker + text.closing;
+}
+
+// Draws one page. With several pages a marker tells which one it is, with
+// an arrow on each side where another page lies.
+void page_show(Bitmap *bitmap, const ScreenText &text, int page)
+{
+    int pages = page_count(text);
+    std::string marker;
+    if (pages > 1) {
+        marker = "\n";
+        if (page > 0)
+            marker += std::string(ui_text(UI_uparrow)) + " ";
+        marker += std::to_string(page + 1) + "/" + std::to_string(pages);
+        if (page < pages - 1)
+            marker += std::string(" ") + ui_text(UI_downarrow);
+        marker += "\n";
+    }
+    int first = page * CLONES_PER_PAGE;
+    int last = std::min(first + CLONES_PER_PAGE, int(text.clones.size()));
+    clear_screen(bitmap);
+    ui_message_window(bitmap, text_with_clones(text, first, last, marker).c_str());
+}
+
+// Shows the text until O then K (or UI Left then UI Right) are typed on one
+// page; UI Up and UI Down turn the pages. 1 on UI Cancel. The terminal gets
+// all the names at once.
+int confirm_loop(Bitmap *bitmap, const ScreenText &text)
+{
+    terminal_show(text_with_clones(text, 0, int(text.clones.size()), "").c_str());
+    const int last_page = page_count(text) - 1;
+    int page = 0;
+    page_show(bitmap, text, page);
     int stage = 0;
     while (stage < 2) {
         core_services.vh_show_frame();
         if (input_type_hit(IPT_UI_CANCEL))
             return 1;
+        int wanted = page;
+        if (page < last_page && input_type_hit(IPT_UI_DOWN))
+            wanted++;
+        else if (page > 0 && input_type_hit(IPT_UI_UP))
+            wanted--;
+        if (wanted != page) {
+            page = wanted;
+            stage = 0;
+            page_show(bitmap, text, page);
+        }
         if (code_down_once(KEYCODE_O) || input_type_hit(IPT_UI_LEFT))
             stage = 1;
         if (stage == 1 && (code_down_once(KEYCODE_K) || input_type_hit(IPT_UI_RIGHT)))
@@ -81,12 +152,12 @@
 
 constexpr UINT32 PROBLEM_FLAGS = 0x07f8;
 
-void add_working_clones(char *buf, const GameRecord *game)
+std::vector<const char *> working_clones(const GameRecord *game)
 {
     const GameRecord *main_set = game;
     if (game->parent && !(game->parent->flags & GAMEFLAG_NOT_A_GAME))
         main_set = game->parent;
-    bool first = true;
+    std::vector<const char *> clones;
     const GameRecord *const *games = driver_games();
     for (int i = 0; games[i]; i++) {
         const GameRecord *g = games[i];
@@ -94,15 +165,9 @@
             continue;
         if (g->flags & (GAMEFLAG_BROKEN | GAMEFLAG_PROTECTION_MISSING))
             continue;
-        if (first) {
-            text_add(buf, "\n\n");
-            text_add(buf, ui_text(UI_workingclones));
-            text_add(buf, "\n\n");
-            first = false;
-        }
-        text_add(buf, g->name);
-        text_add(buf, "\n");
-    }
+        clones.push_back(g->name);
+    }
+    return clones;
 }
 
 }  // namespace
@@ -114,7 +179,9 @@
     snprintf(line, sizeof(line), ui_text(UI_copyright2), g ? g->description : "");
     snprintf(buf, sizeof(buf), "%s\n\n%s\n\n%s", ui_text(UI_copyright1), line,
              ui_text(UI_copyright3));
-    if (confirm_loop(bitmap, buf))
+    ScreenText text;
+    text.notices = buf;
+    if (confirm_loop(bitmap, text))
         return 1;
     clear_screen(bitmap);
     core_services.vh_show_frame();
@@ -125,6 +192,7 @@
 {
     const GameRecord *g = Machine->gamedrv;
     if (g && (g->flags & PROBLEM_FLAGS)) {
+        ScreenText text;
         char buf[TEXT_SIZE] = "";
         text_add(buf, ui_text(UI_knownproblems));
         text_add(buf, "\n\n");
@@ -143,11 +211,11 @@
                 text_add(buf, ui_text(UI_brokenprotection));
                 text_add(buf, "\n");
             }
-            add_working_clones(buf, g);
+            text.clones = working_clones(g);
         }
-        text_add(buf, "\n\n");
-        text_add(buf, ui_text(UI_typeok));
-        if (confirm_loop(bitmap, buf))
+        text.notices = buf;
+        text.closing = std::string("\n\n") + ui_text(UI_typeok);
+        if (confirm_loop(bitmap, text))
             return 1;
     }
     clear_screen(bitmap);
